The shared key-value store offers reads and writes for raw bytes and for real numbers, but its tests never store either as a value of its own; the only real is a latitude inside an array. A store that mangled bytes or turned a real into an integer would pass unnoticed. Please cover both kinds: typed reads, including reads as another kind, arrival on a second instance, a key that changes its kind, a pending value that wins over the file's, and survival of a restart. The store itself should not change.

The typed-read test stores `"number"` as 42 and `"flag"` as true and reads them back through `longLongForKey` and `boolForKey`. The store also has `setData` with `dataForKey`, and `setDouble` with `doubleForKey`, and the test exercises neither pair. The closest thing is `locations()`, which puts the real 47.1 under `"latitude"`, but that value sits inside an array, so a comparison of arrays checks it and the accessor for reals does not.

These two kinds are worth separate attention because they are easy to damage on the way to a file. Bytes can be mistaken for text and cut at a zero, and a real without a fraction can come back as an integer. The store is documented to hold property-list values and to answer none, 0 or false when a key holds another kind. Cases built on that contract should pass with the store as it is, so I touch only the tests.

I want one set of bytes that every case can share, so I add a small helper, `sampleBytes()`, next to `locations()`. It returns 0x00, 0x7f, 0xff, 0x00, 0x41. The zero at the front would leave nothing of the value if it were treated as a C string, and 0xff can never occur in UTF-8, so a detour through text would show in either case. A readable word encoded as bytes would be a much weaker sample.

In the typed-read test I store those bytes under `"bytes"` and 0.625 under `"ratio"`. I choose 0.625 because a double represents it exactly, so `EXPECT_EQ` is the right comparison and no tolerance is needed. Today the test puts no value of either kind into the store; with the new lines `dataForKey("bytes")` has to answer the same five bytes and `doubleForKey("ratio")` has to answer 0.625.

The same test is about reads of another kind, so the new kinds need those checks too. Reading `"list"` as data answers none, and so does reading `"bytes"` or `"ratio"` as a string. Reading `"bytes"` as a double or as a long long answers 0, and reading it as a bool answers false. A missing key answers none for data and 0 for a double, which matches what the existing check expects from `longLongForKey("missing")`.

I leave out one combination on purpose: reading the real through `longLongForKey`, or the integer through `doubleForKey`. The contract says that another kind answers 0, but integers and reals are both numbers, and the implementation may probably convert between them. I would have to check that before pinning it down, and a test that guesses is worse than none. The checks I do add use bytes and a missing key, where 0 is the documented answer.

Reads on a single instance say nothing about the file, because a set changes that instance at once. I therefore add a case with a phone and a tablet on the same folder. The phone sets both values and synchronizes, and one `PollInterval` later the tablet must report a `ServerChange` with the keys `"bytes"` and `"ratio"` and answer both values unaltered. Since the tablet's values can only have come from the file, this checks the whole path.

That case then lets the tablet replace `"bytes"` with the string `"text"`. After the next poll the phone must report only `"bytes"`, answer none from `dataForKey("bytes")` and answer `"text"` from `stringForKey("bytes")`. This pins down that a change of kind replaces the old value on the other instance. The phone's `"ratio"` must still read 0.625, so a change to one key does not disturb its neighbour.

The second new case covers a conflict over bytes. The phone writes the five bytes and 0.625, while the tablet has the single byte 0x01 pending under `"bytes"`. After the tablet synchronizes, it must report only `"ratio"` and still hold the single byte. When the phone synchronizes in turn, it must report `"bytes"` and hold that single byte as well. The pending value is deliberately shorter, so a leftover tail of the longer value would make the comparison fail.

The restart test is the natural place for the integer-like real. At present it stores 7 under `"n"`, lets the poll write it, and reads 7 from a newly opened store. I keep that check and add the sample bytes and a 3.0 under `"whole"`. After reopening, `doubleForKey("whole")` must answer 3.0, but a lenient read could give that for a stored integer 3 too. So I also fetch the value with `objectForKey` and require `isReal()`.

That test now makes several reads after the restart, so I open the store once and keep it in `reopened`, where the present code opens a temporary store for its single read. The comment there speaks of one value reaching the disk, which becomes inaccurate with three values, so I put it in the plural. Nothing in the inner scope calls `synchronize()`, so the test still relies on the poll alone.

I considered adding bytes and reals to the existing two-instance cases, but that would rewrite their expected key lists and blur what each of them checks. Separate cases keep the failure message specific: a broken data value then fails in a test whose name mentions bytes. Where an existing test already asks exactly the right question, as with typed reads and the restart, I extend it and leave its present checks in place.

@@ -66,6 +66,13 @@
     return array;
 }
 
+// Bytes that would not survive being handled as text: zeros at the front and in the middle, and
+// 0xff, which UTF-8 never uses.
+Data sampleBytes()
+{
+    return { 0x00, 0x7f, 0xff, 0x00, 0x41 };
+}
+
 }
 
 TEST_F(UbiquitousKeyValueStoreTest, AnotherInstancesChangeArrivesAsAServerChangeWithItsKeys)
@@ -95,6 +102,30 @@
     EXPECT_FALSE(phone->dictionaryForKey("NBUnitSettings"));
 }
 
+TEST_F(UbiquitousKeyValueStoreTest, BytesAndRealsReachAnotherInstanceUnaltered)
+{
+    auto phone = Store::open(folder.path());
+    auto tablet = Store::open(folder.path());
+
+    phone->setData("bytes", sampleBytes());
+    phone->setDouble("ratio", 0.625);
+    EXPECT_TRUE(phone->synchronize());
+    advance(Store::PollInterval);
+    ASSERT_EQ(changes, (std::vector<Change> { { tablet.get(), Store::ServerChange, { "bytes", "ratio" } } }));
+    EXPECT_EQ(tablet->dataForKey("bytes"), sampleBytes());
+    EXPECT_EQ(tablet->doubleForKey("ratio"), 0.625);
+
+    // A key may change its kind: the other instance then answers the new kind and not the old.
+    changes.clear();
+    tablet->setString("bytes", "text");
+    EXPECT_TRUE(tablet->synchronize());
+    advance(Store::PollInterval);
+    EXPECT_EQ(changes, (std::vector<Change> { { phone.get(), Store::ServerChange, { "bytes" } } }));
+    EXPECT_FALSE(phone->dataForKey("bytes"));
+    EXPECT_EQ(phone->stringForKey("bytes"), "text");
+    EXPECT_EQ(phone->doubleForKey("ratio"), 0.625);
+}
+
 TEST_F(UbiquitousKeyValueStoreTest, SynchronizeMergesKeysAndLocalUnsyncedChangesWin)
 {
     auto phone = Store::open(folder.path());
@@ -129,6 +160,29 @@
     EXPECT_EQ(later->dictionaryRepresentation().size(), 3u);
 }
 
+TEST_F(UbiquitousKeyValueStoreTest, PendingBytesReplaceTheFilesBytesAsAWhole)
+{
+    auto phone = Store::open(folder.path());
+    auto tablet = Store::open(folder.path());
+    phone->setData("bytes", sampleBytes());
+    phone->setDouble("ratio", 0.625);
+    phone->synchronize();
+
+    // Shorter than the file's bytes, so a tail left over from them would show.
+    const Data shorter { 0x01 };
+    tablet->setData("bytes", shorter);
+    tablet->synchronize();
+    pump();
+    ASSERT_EQ(changes, (std::vector<Change> { { tablet.get(), Store::ServerChange, { "ratio" } } }));
+    EXPECT_EQ(tablet->dataForKey("bytes"), shorter);
+
+    changes.clear();
+    phone->synchronize();
+    pump();
+    EXPECT_EQ(changes, (std::vector<Change> { { phone.get(), Store::ServerChange, { "bytes" } } }));
+    EXPECT_EQ(phone->dataForKey("bytes"), shorter);
+}
+
 TEST_F(UbiquitousKeyValueStoreTest, TypedReadsAnswerNoneForAnotherKind)
 {
     auto store = Store::open(folder.path());
@@ -136,6 +190,8 @@
     store->setDictionary("dict", { { "x", 1 } });
     store->setLongLong("number", 42);
     store->setBool("flag", true);
+    store->setData("bytes", sampleBytes());
+    store->setDouble("ratio", 0.625);
 
     EXPECT_FALSE(store->dictionaryForKey("list"));
     EXPECT_FALSE(store->arrayForKey("dict"));
@@ -149,6 +205,18 @@
     // A missing number reads as 0, so this call can't tell it from a stored 0.
     EXPECT_EQ(store->longLongForKey("missing"), 0);
 
+    EXPECT_EQ(store->dataForKey("bytes"), sampleBytes());
+    EXPECT_EQ(store->doubleForKey("ratio"), 0.625);
+    EXPECT_FALSE(store->dataForKey("list"));
+    EXPECT_FALSE(store->dataForKey("missing"));
+    EXPECT_FALSE(store->stringForKey("bytes"));
+    EXPECT_FALSE(store->stringForKey("ratio"));
+    // Bytes are no number and no flag, whatever they hold.
+    EXPECT_EQ(store->doubleForKey("bytes"), 0.0);
+    EXPECT_EQ(store->longLongForKey("bytes"), 0);
+    EXPECT_FALSE(store->boolForKey("bytes"));
+    EXPECT_EQ(store->doubleForKey("missing"), 0.0);
+
     // Setting an empty value makes the key read as missing, whatever it held before.
     store->setObject("list", PropertyList());
     EXPECT_FALSE(store->objectForKey("list"));
@@ -158,12 +226,21 @@
 {
     {
         // The inner scope lets the store go before the file is opened again, and synchronize() is
-        // never called, so the value gets to disk without an explicit request.
+        // never called, so the values get to disk without an explicit request.
         auto store = Store::open(folder.path());
         store->setLongLong("n", 7);
+        store->setData("bytes", sampleBytes());
+        store->setDouble("whole", 3.0);
         advance(Store::PollInterval);
     }
-    EXPECT_EQ(Store::open(folder.path())->longLongForKey("n"), 7);
+    auto reopened = Store::open(folder.path());
+    EXPECT_EQ(reopened->longLongForKey("n"), 7);
+    EXPECT_EQ(reopened->dataForKey("bytes"), sampleBytes());
+    EXPECT_EQ(reopened->doubleForKey("whole"), 3.0);
+    // A real without a fraction must not come back as an integer.
+    auto whole = reopened->objectForKey("whole");
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(whole->isReal());
 }
 
 TEST_F(UbiquitousKeyValueStoreTest, ADamagedFileReadsAsEmptyAndIsRepaired)
